The converter tests for margins, table payloads and entry order put all of a row's declarations into one rule. Real style sheets often spread them over several rules with the same selector, and the record should not depend on that. Today a converter that looked at only one matching rule would still pass these rows. Please let a table of cases also be checked with each declaration in a rule of its own, and use this for those three tables. A failure should show which arrangement broke. Tables that do not ask for it should keep today's single check.

ExpectRecords turns each row into a sheet with one rule for selector x and compares the dump with the expected text. Whatever the row holds, its declarations reach the converters through a single rule. The rows therefore pin down what a set of declarations means, but they don't pin down that the set may be gathered from several rules. A converter that read only the first matching rule would give the same dump for every row checked this way.

The style sheet promises more than that. Every rule that has a selector with exactly the name contributes, and the last value of a property wins. If I keep the declarations in their written order and give each one its own rule for x, the cascade must arrive at the same values. So the expected text already in each row is also the right expectation for the split form, and I don't need to work out any new dumps.

I could write a few sheets with several rules by hand, next to the tables. That would repeat the declarations and long dump strings that the rows already hold, and the copies could drift apart. Deriving the second sheet from the row keeps one source for both checks. I also don't want to split every table without being asked. A row with a single declaration would just be converted twice from the same sheet. A parameter on ExpectRecords, with the single rule as its default, leaves existing calls as they are and lets a table opt in.

The margin, table payload and entry order tables are good users of it, because their results combine several declarations. The last margin row is "display: table; margin-left: 1pt; margin-bottom: 2pt". At present it is converted once, from one rule, and must give left=20 and after=40, with the table payload and the two margin entries. With the option it is converted a second time from three rules, one each for the display, the left margin and the bottom margin, and the same text must come out. A converter that saw only the first of those rules would lose both margins and fail.

The second entry order row is even more telling, because it ends with "display: table". Split up, the display sits in the last rule for x, after the page break, the font size, the float and the rest. The dump must still start its entries with display:11 and then list the margin, width and float entries in the same order as before. That shows the order follows the converters even when the declarations come from separate rules.

The splitting itself can stay small. Rows separate declarations with a semicolon and a space, so I search for exactly that pair and move past both characters, which leaves no leading space on the next property. An empty text contains no separator and gives one empty rule, so it still stands for a rule without declarations. A text that ends in the separator would give a last empty rule, which adds no declaration. A value that itself contains the separator would be cut in the wrong place, so the comment on the function should say that such values don't belong in a split table.

The two checks need different messages. The present one prints the declarations after "declarations: ", and I keep that text for the single rule. The split check uses its own prefix, so a failure says at once whether the values are wrong in general or only when they come from several rules. Both are EXPECT_EQ, so a mismatch in one doesn't hide the other, and the loop still goes on to the next row.

Two comments need attention as well. The one on Case calls the text the body of a single rule, which no longer holds for a split table, and the one on ExpectRecords should mention the second conversion. No row changes its declarations or its expected dump, and no existing comparison is removed. The array overload still takes the row count from the type. Its new second parameter is a scoped enum, so it can't be confused with the count that the pointer version takes.

@@ -7,26 +7,54 @@
 namespace {
 
 struct Case {
-    // The body of a single rule; it may be empty, and the rule still makes a record.
+    // The body of a rule, which kAlsoSplit also spreads over several; it may be empty, and the
+    // rule still makes a record.
     const char* declarations;
     const char* expected;  // dump of the record made for selector x
 };
 
+// How the declarations of a row are spread over rules for selector x.
+enum class Spread {
+    kOneRule,    // all of them in one rule
+    kAlsoSplit,  // that, and a second time with a rule for each declaration
+};
+
+// The declarations in their written order, each in a rule of its own. They are cut at every "; ",
+// so a value that contains one does not belong in a split table.
+std::vector<RuleText> SplitIntoRules(const std::string& declarations) {
+    static const std::string separator = "; ";
+    std::vector<RuleText> rules;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = declarations.find(separator, start);
+        if (end == std::string::npos) break;
+        rules.push_back({"x", declarations.substr(start, end - start)});
+        start = end + separator.size();
+    }
+    rules.push_back({"x", declarations.substr(start)});
+    return rules;
+}
+
 // Converts each row as a style sheet of its own with the one selector x, so no row depends on
-// another. A mismatch does not stop the loop, and the declarations are printed to tell which row
-// failed.
-void ExpectRecords(const Case* cases, size_t count) {
+// another. A split row is converted from a second sheet too and must give the same record, since
+// every rule for x contributes. A mismatch does not stop the loop, and the declarations are
+// printed to tell which row failed.
+void ExpectRecords(const Case* cases, size_t count, Spread spread) {
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(ConvertToDump({{"x", cases[i].declarations}}), cases[i].expected)
             << "declarations: " << cases[i].declarations;
+        if (spread == Spread::kAlsoSplit) {
+            EXPECT_EQ(ConvertToDump(SplitIntoRules(cases[i].declarations)), cases[i].expected)
+                << "one rule per declaration: " << cases[i].declarations;
+        }
     }
 }
 
 // Takes the row count from the array type, so a table can grow without a number to keep in step.
 // It needs a real array; a pointer would not match this overload.
 template <size_t N>
-void ExpectRecords(const Case (&cases)[N]) {
-    ExpectRecords(cases, N);
+void ExpectRecords(const Case (&cases)[N], Spread spread = Spread::kOneRule) {
+    ExpectRecords(cases, N, spread);
 }
 
 // An inline style becomes type 2, while block, list and the four table kinds shown with a payload
@@ -275,7 +303,8 @@
          "x type=1 left=20 after=40 cf=0x100 pf=0x22 "
          "[display:11 table b=0,0,0,0 p=30,0,30,0 bg=0x50000000 va=0 f=0x200] [margin-left:4=20] [margin-bottom:4=40]"},
     };
-    ExpectRecords(cases);
+    // The sides may come from different rules.
+    ExpectRecords(cases, Spread::kAlsoSplit);
 }
 
 // These properties have no field in the record and exist only as entries. Kind 4 holds twips and
@@ -336,7 +365,8 @@
         {"display: table; border-top-width: 2pt; border-top-style: solid; float: left; text-indent: 5%",
          "x type=1 cf=0x100 [display:11 table b=0,40,0,0 p=30,0,30,0 bg=0x50000000 va=0 f=0x202] [float:34]"},
     };
-    ExpectRecords(cases);
+    // The payload is gathered from every rule for x, not just from the one with the display.
+    ExpectRecords(cases, Spread::kAlsoSplit);
 }
 
 // The declarations are written in nearly the reverse of the expected order, so entries that simply
@@ -355,7 +385,8 @@
          "x type=1 left=20 cf=0x100 pf=0x2 [display:11 table b=0,0,0,0 p=30,0,30,0 bg=0x50000000 va=0 f=0x200] "
          "[margin-left:4=20] [width:4=200] [float:33] [white-space:27] [relative font size:5=50] [page-break-after:35]"},
     };
-    ExpectRecords(cases);
+    // The order of the rules matters as little as the order within one.
+    ExpectRecords(cases, Spread::kAlsoSplit);
 }
 
 // Lengths are limited to the range of the field that stores them.
